The save tests build some of their saves by altering the text of a good one, and that can silently produce a save other than the one a case names. The demo2.wam case is garbled if the good save's view number has more than one digit. A save without its flag count comes back unmarked, one without its object count is not cut short, and a failed first run still hands its result on. The altered saves should be exactly what the cases say, even when the altered line is the last and has no line break. Where that is impossible, the test should stop and say why.

These tests depend on saves that are wrong in one known way: a view number the world file lacks, a file cut before its objects, a flag that identifies which save was loaded. Each is made by searching the text of a good save and splicing a new piece in or cutting the text off there. If the splice goes wrong, the program is judged on an input nobody meant to give it, so the splicing has to be as reliable as the checks that follow it.

The clearest fault is in the case named "view 1 of demo2.wam". The positions vue and wam are both taken from good. The string withView1 is then built from good with the view line rewritten to "Vue = 1", and the world name is replaced in withView1 at position wam. That position is right only if the rewrite kept the length, or if the Wam line stands before the Vue line.

Take a good save that begins "CurrentCD = 1", "Vue = 12", "Wam = demo.wam", "NBFlag = 2", one per line. There vue is 14 and wam is 23. In withView1 the view line is one character shorter, so the Wam line starts at 22. The present expression keeps 23 characters, which include the W, appends "Wam = demo2.wam" and resumes at 37, just past the line break. The result reads "WWam = demo2.wamNBFlag = 2" on a single line. With the replacement located in withView1 itself, the same input gives "Wam = demo2.wam" followed by an intact "NBFlag = 2" line.

The demo's first save probably has a one-digit view number, in which case both strings have equal length and the case works today. That is luck rather than design: the demo tree is meant to grow, and a starting view with a longer number would break this input without anyone touching the test.

The second fault is in Marked. When the save has neither a "2000 = " line nor "NBFlag = ", it returns the save unchanged. A caller that then looks for the absence of flag 2000 in a later save would be satisfied whether or not the program loaded the wrong file, because the mark was never there. For the text "Vue = 1" alone, Marked with 7 gives back "Vue = 1" today; I want it to be an error.

Marked also has a problem with the end of the text. Both of its branches pass the result of find for a line break straight to substr. If the line in question is the last one and has no break, the position is npos and substr throws std::out_of_range, with a message that says nothing about saves. The two view cases use the same pattern. Clamping the end of the line to the size of the string makes a last line behave like any other.

The damaged save for the fallback test has a quieter version of the problem. It is good.substr(0, good.find("NBObjet")), and if the text is absent, find gives npos and substr returns the whole save. The file described as cut short would then be a perfectly valid one. The test would probably fail later on its log checks, but it would seem to accuse the program of accepting a damaged save.

FirstSave has the matching weakness one step earlier. It records a failed exit code with EXPECT_EQ, which does not stop anything, then reads the save and returns it, even when it is empty. Whatever the caller does next starts from no save at all, and the useful first failure is followed by misleading ones.

The common need is a search that cannot fail unnoticed. I put that in PlaceOf, which returns the position of a text or throws std::runtime_error naming the missing text and quoting the save. WithLine builds on it: it finds the start of the line in the very string it is about to change and replaces up to the end of that line. Since no position outlives the string it was computed from, the stale offset cannot recur. Marked then becomes two uses of WithLine, and the cut save uses PlaceOf directly.

I considered returning an empty string for a missing text, as NewSave does for its own failure. That would need an assertion after every call, and it would also undermine the existing ASSERT_NE(marked, good), since an empty string differs from a good save too. GoogleTest's ASSERT macros cannot be used in a function that returns a string. An exception suits these helpers: by default GoogleTest reports it as a failure of the running test, prints its message and goes on to the next test.

There is a subtlety in how WithLine treats line breaks. Marked searches for "\n2000 = " with a leading break, so that 12000 is not mistaken for 2000, and the search for the end of the line has to begin one character later or it would find that same break. The world name is searched as "Wam = demo.wam\n" with a trailing break, which must survive. Starting the end search at at + 1 satisfies both: a leading break is part of what is replaced, and a trailing one stays in place.

The two ASSERT_NE checks on vue and wam are no longer needed as separate statements, because WithLine makes the same demands and quotes the save it searched when they are not met. I keep the search texts as they are, "Vue = " and "Wam = demo.wam\n", so that on a good save with a one-digit view the files written for both cases are byte for byte what they are today. In FirstSave the EXPECT_EQ stays, since it prints the output and the log, and the exception follows it before the save file is removed from the tree.

These helpers deserve a test of their own, because the demo's saves do not necessarily exercise the cases that go wrong. It can run on short literal texts without starting the program. It should pin the shortened view number followed by the world change, a mark that raises "NBFlag = 1" to 2 when it is first added and leaves the count alone when it changes from 7 to 77, and a last line without a break. It should also pin the std::runtime_error for a missing object count, a missing flag count and an empty save.

Nothing here touches what the tests expect of the program. The scripts, the log fragments and the file names stay as they are in these places, and the only new dependency is the standard header stdexcept. What differs is that an unusable starting save now ends the test at the point where it is noticed, with a message about the save rather than about its consequences.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,19 +46,32 @@
            MouseOnto(p_Pass + 28, "bt_oui") + std::to_string(p_Pass + 30) + " click left\n";
 }
 
-// The save with flag 2000 set to the value: a save made after its load carries it on.
+// Where the text first stands in the save. Throws when it stands nowhere, which ends the running
+// test: a save that cannot be altered as a case says is never handed to the game.
+std::size_t PlaceOf(const std::string& p_Save, const std::string& p_Text) {
+    const std::size_t at = p_Save.find(p_Text);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + p_Text + "\" in the save:\n" + p_Save);
+    return at;
+}
+
+// The save with p_Line in the place of the first p_Start and the rest of its line. A line break
+// p_Start begins with is replaced too, the one that ends the line stays. Throws as PlaceOf does.
+std::string WithLine(std::string p_Save, const std::string& p_Start, const std::string& p_Line) {
+    const std::size_t at = PlaceOf(p_Save, p_Start);
+    const std::size_t end = std::min(p_Save.find('\n', at + 1), p_Save.size());
+    p_Save.replace(at, end - at, p_Line);
+    return p_Save;
+}
+
+// The save with flag 2000 set to the value: a save made after its load carries it on. Throws
+// for a save with no flag count.
 std::string Marked(const std::string& p_Save, int p_Value) {
-    const std::string line = "\n2000 = ";
-    const std::size_t at = p_Save.find(line);
-    if (at != std::string::npos) {
-        const std::size_t end = p_Save.find('\n', at + 1);
-        return p_Save.substr(0, at) + line + std::to_string(p_Value) + p_Save.substr(end);
-    }
-    const std::size_t flags = p_Save.find("NBFlag = ");
-    if (flags == std::string::npos) return p_Save;
-    const std::size_t end = p_Save.find('\n', flags);
-    return p_Save.substr(0, flags) + "NBFlag = " + std::to_string(std::stoi(p_Save.substr(flags + 9)) + 1) +
-           line + std::to_string(p_Value) + p_Save.substr(end);
+    const std::string line = "\n2000 = ", count = "NBFlag = ";
+    const std::string mark = line + std::to_string(p_Value);
+    if (p_Save.find(line) != std::string::npos) return WithLine(p_Save, line, mark);
+    const int flags = std::stoi(p_Save.substr(PlaceOf(p_Save, count) + count.size()));
+    return WithLine(p_Save, count, count + std::to_string(flags + 1) + mark);
 }
 
 // The save files of the tree, by name.
@@ -95,6 +109,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(p_Root))
         if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
     return found;
+}
+
+// The saves the tests alter are the ones their cases name, whatever the length of the line
+// altered, and a save that lacks the line is an error.
+TEST(Saves, TheSavesTheTestsAlterAreTheOnesTheyName) {
+    const std::string head = "CurrentCD = 1\nVue = 12\nWam = demo.wam\n";
+    const std::string tail = "5 = 1\nNBObjet = 0\n";
+    const std::string save = head + "NBFlag = 1\n" + tail;
+
+    // A shorter view number, then the world of the save so changed.
+    const std::string view1 = WithLine(save, "Vue = ", "Vue = 1");
+    EXPECT_EQ(view1, "CurrentCD = 1\nVue = 1\nWam = demo.wam\nNBFlag = 1\n" + tail);
+    EXPECT_EQ(WithLine(view1, "Wam = demo.wam\n", "Wam = demo2.wam"),
+              "CurrentCD = 1\nVue = 1\nWam = demo2.wam\nNBFlag = 1\n" + tail);
+
+    // The mark is counted when it is added, and only changed after.
+    const std::string marked = Marked(save, 7);
+    EXPECT_EQ(marked, head + "NBFlag = 2\n2000 = 7\n" + tail);
+    EXPECT_EQ(Marked(marked, 77), head + "NBFlag = 2\n2000 = 77\n" + tail);
+
+    // A last line without its line break.
+    EXPECT_EQ(WithLine("CurrentCD = 1\nVue = 12", "Vue = ", "Vue = 50"), "CurrentCD = 1\nVue = 50");
+    EXPECT_EQ(Marked("NBFlag = 0", 7), "NBFlag = 1\n2000 = 7");
+
+    EXPECT_EQ(save.substr(0, PlaceOf(save, "NBObjet")), head + "NBFlag = 1\n5 = 1\n");
+    EXPECT_THROW(PlaceOf(head, "NBObjet"), std::runtime_error);
+    EXPECT_THROW(Marked(head, 7), std::runtime_error);
+    EXPECT_THROW(Marked("", 7), std::runtime_error);
 }
 
 TEST(Saves, AFullDiskKeepsTheOldSaveAndTellsThePlayer) {
@@ -147,7 +189,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
     const std::string good = game.Read("Datas/save/game1_1.sav");
     // A second save cut short and a temporary left by a kill, a damaged thumbnail of the first.
-    game.Write("Datas/save/game1_2.sav", good.substr(0, good.find("NBObjet")));
+    game.Write("Datas/save/game1_2.sav", good.substr(0, PlaceOf(good, "NBObjet")));
     game.Write("Datas/save/game1_3.sav.tmp", good.substr(0, 20));
     game.Write("Datas/menu/spr_640/32bits/save/game1_1.sav.spr", "SPRVESK1\x01\x02");
 
@@ -181,17 +223,14 @@
     ScriptedRun run = game.Run(ContinueSlotOneThenMenu() + SaveFromTheMenu() + "90 quit\n", Options());
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
     const std::string good = game.Read("Datas/save/game1_1.sav");
-    const std::size_t vue = good.find("Vue = "), wam = good.find("Wam = demo.wam\n");
-    ASSERT_NE(vue, std::string::npos) << good;
-    ASSERT_NE(wam, std::string::npos) << good;
-    const std::string withView1 = good.substr(0, vue) + "Vue = 1" + good.substr(good.find('\n', vue));
+    const std::string withView1 = WithLine(good, "Vue = ", "Vue = 1");
     struct Case {
         const char* name;
         std::string text;
     };
     const Case cases[] = {
-        {"view 50", good.substr(0, vue) + "Vue = 50" + good.substr(good.find('\n', vue))},
-        {"view 1 of demo2.wam", withView1.substr(0, wam) + "Wam = demo2.wam" + withView1.substr(wam + 14)},
+        {"view 50", WithLine(good, "Vue = ", "Vue = 50")},
+        {"view 1 of demo2.wam", WithLine(withView1, "Wam = demo.wam\n", "Wam = demo2.wam")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,12 +325,16 @@
     }
 }
 
-// A save of the game, the one the first run of a slot writes.
+// A save of the game, the one the first run of a slot writes, taken out of the tree. Throws when
+// the run fails or leaves no save, which ends the running test: it has nothing to start from.
 std::string FirstSave(ScriptedGame& p_Game) {
     const ScriptedRun run =
         p_Game.Run(ContinueSlotOneThenMenu() + SaveFromTheMenu() + "90 quit\n", Options());
     EXPECT_EQ(run.exitCode, 0) << run.output << run.log;
     std::string save = p_Game.Read("Datas/save/game1_1.sav");
+    if (run.exitCode != 0 || save.empty())
+        throw std::runtime_error("the first run gave no save to start from, exit code " +
+                                 std::to_string(run.exitCode));
     fs::remove(p_Game.Root() / "Datas/save/game1_1.sav");
     return save;
 }
